The real-clock pace benchmark reports one number per run, the wall-clock time of a sound-off pass. When that number drifts from the intended pace, nothing in the result says why: the logic may be too slow to keep ahead of the clock, or the host may be waking it late from its sleeps. The benchmark should also report how the waits inside the timed passes went: how many there were per pass, how many were already over when asked for, what share of the time was slept, and the worst late wake. The timing itself must stay as it is.

The benchmark times `run.runOrbits` with the steady clock and passes the duration to `state.SetIterationTime`. That is its whole result. The machine under it does the real sleeping, in `sleepUntil`, which calls `std::this_thread::sleep_until` and then presses Escape once the time is past `escapeFromNanos_`. It keeps no record of when a wait was asked for or when it ended, so a long pass cannot be explained from the output.

Two causes of a long pass look the same today. `Pace` gives the machine a wait at each look at the clock, and when the logic is behind, that wait is already over. So a logic that has become too slow shows up as waits asked for after their end, while a host with coarse sleeping shows up as wakes well after the end. `sleepUntil` sees both, because it has the requested time and can read the clock before and after sleeping. It is the right place to measure, and neither the pace nor the run has to know about it.

I let the benchmark function own the totals and hand them to the machine in `restart`. A new `RealClockMachine` is built for each iteration, so totals kept inside it would have to be copied out and combined after every pass. Passing them in `restart` also marks the right moment to begin counting: that call comes immediately before the timed section, so a wait during `startServices` or `setScreenMode` finds a null pointer and is left out. Both `start_` and the pointer are set there, so every counted wait is measured from the same time origin as its target.

Take a wait until 5,000,000 ns that is asked for at 4,200,000 ns and wakes at 5,060,000 ns. The present code sleeps, checks for Escape and forgets it. The new code counts one wait, adds 860,000 ns of sleep and raises the worst oversleep to 60,000 ns if it was lower. If the same wait is asked for at 7,000,000 ns, the present code returns from the sleep at once and again leaves no trace. The new code counts it as a wait and as one already over, and adds nothing to the sleep or the oversleep. Counting its 2,000,000 ns of lateness as oversleep would blame the host for the logic's delay, so the two cases have to stay apart. A wait asked for exactly at its end also counts as already over.

The measurement must not disturb what it measures. It adds one clock read before the sleep and a few integer operations after it, at most once per wait, which is negligible beside the sleep. The clock read after the sleep already exists for the Escape check, so I take it once as `woke` and use it for both purposes. The condition is still a strict comparison with `escapeFromNanos_`, and the fifteen key presses stay as they are, so the run should still return at the end of its first pass.

For the output I use the user counters of the benchmark library. The two counts are sums over the iterations, so they carry `kAvgIterations` and print as values per pass: 4,000 waits over the two iterations would read as 2,000. The sleep share is total sleep divided by the total timed seconds, which needs a running sum beside `SetIterationTime`. The worst oversleep is a maximum over all the timed passes, so averaging it would be wrong, and it is printed in milliseconds without a flag. The value given to `SetIterationTime` is computed by the same expression as before, only held in a variable first.

There is no sensible fixed threshold to assert here, because all four values depend on the host. What can be checked by reading a run is their consistency: the waits already over cannot exceed the waits, the share lies between 0 and 1, and the oversleep is not negative, since `sleep_until` on a steady clock does not return before its time. `std::max` needs `<algorithm>`, which has to be included.

@@ -3,6 +3,7 @@
 // waiting from 1.5 s on, so the run returns at the end of its first pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the waits of the timed passes went: whether the logic kept ahead of
+// the clock, and how late the host woke it.
+struct WaitTotals {
+  std::int64_t asked = 0;                // waits the logic asked for
+  std::int64_t alreadyOver = 0;          // of these, asked for at their end or later
+  std::int64_t sleptNanos = 0;           // from asking to waking, in the others
+  std::int64_t worstOversleepNanos = 0;  // the latest wake after a wait's end
+
+  void count(std::int64_t untilNanos, std::int64_t askedAtNanos, std::int64_t wokeAtNanos) {
+    ++asked;
+    if (askedAtNanos >= untilNanos) {
+      ++alreadyOver;
+      return;
+    }
+    sleptNanos += wokeAtNanos - askedAtNanos;
+    worstOversleepNanos = std::max(worstOversleepNanos, wokeAtNanos - untilNanos);
+  }
+};
+
 class RealClockMachine final : public attractor::machine::Machine {
  public:
   attractor::machine::DisplayMemory& display() override { return display_; }
@@ -23,17 +43,24 @@
   }
   [[nodiscard]] double timeOfDayAtStartSeconds() const override { return 0; }
   void sleepUntil(std::int64_t nanos) override {
+    const std::int64_t askedAt = nowNanos();
     std::this_thread::sleep_until(start_ + std::chrono::nanoseconds(nanos));
-    if (sink_ != nullptr && nowNanos() > escapeFromNanos_) {
+    const std::int64_t woke = nowNanos();
+    if (waits_ != nullptr) {
+      waits_->count(nanos, askedAt, woke);
+    }
+    if (sink_ != nullptr && woke > escapeFromNanos_) {
       for (int i = 0; i < 15; ++i) {
         sink_->keyPressed(attractor::machine::pcKeyPress(1, {}));  // Escape
       }
     }
   }
   void setSpeaker(const attractor::machine::SpeakerChange&) override {}
-  void restart(std::int64_t escapeFromNanos) {
+  // Machine time starts again from 0; waits from here on are added to `waits`.
+  void restart(std::int64_t escapeFromNanos, WaitTotals& waits) {
     start_ = Clock::now();
     escapeFromNanos_ = escapeFromNanos;
+    waits_ = &waits;
   }
 
  private:
@@ -41,9 +68,12 @@
   attractor::machine::MachineEvents* sink_ = nullptr;
   Clock::time_point start_ = Clock::now();
   std::int64_t escapeFromNanos_ = 0;
+  WaitTotals* waits_ = nullptr;  // nothing is counted before restart
 };
 
 void soundOffPassAtTheDefaultPace(benchmark::State& state) {
+  WaitTotals waits;
+  double timedSeconds = 0;
   for (auto _ : state) {
     RealClockMachine machine;
     attractor::services::Services s(machine, attractor::services::kDefaultStatementNanos, nullptr);
@@ -52,11 +82,19 @@
     attractor::orbit::OrbiterPair pair;
     pair.orbiterA.params = pair.orbiterB.params = {10, 28, attractor::services::Real{27} / 10};
     attractor::orbit::OrbitRun run(s, pair, true);
-    machine.restart(1'500'000'000);
+    machine.restart(1'500'000'000, waits);
     const auto start = Clock::now();
     run.runOrbits(attractor::orbit::ViewPlane::xy, attractor::orbit::SoundSetting::off);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double passSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(passSeconds);
+    timedSeconds += passSeconds;
   }
+  // The counts are per pass, the other two over all the timed passes.
+  using benchmark::Counter;
+  state.counters["waits"] = Counter(static_cast<double>(waits.asked), Counter::kAvgIterations);
+  state.counters["waitsAlreadyOver"] = Counter(static_cast<double>(waits.alreadyOver), Counter::kAvgIterations);
+  state.counters["asleepShare"] = Counter(static_cast<double>(waits.sleptNanos) / 1e9 / timedSeconds);
+  state.counters["worstOversleepMs"] = Counter(static_cast<double>(waits.worstOversleepNanos) / 1e6);
 }
 BENCHMARK(soundOffPassAtTheDefaultPace)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
